Type descriptions are meant to start with a capital, but this only works when the first letter is plain ASCII. In a Russian or Greek locale, a description that begins with a lowercase Cyrillic or Greek letter is shown uncapitalized, so the type names in a listing look inconsistent. Descriptions should start with a capital in those scripts too. English results must stay the same, and Georgian text, which does not capitalize sentence starts, should be left alone.

TypeDescription takes the text from g_content_type_get_description and raises description[0] only if g_ascii_islower accepts it. GIO returns the description in the user's language as UTF-8, so in many locales the first byte is the lead byte of a multi-byte character. That byte is never an ASCII lowercase letter, so the text is cached and returned uncapitalized. The comment there says openly that non-ASCII starts stay as they are, but the result is that capitalization depends on the script. The file wizard and the file details both take their type names from this function, so the difference reaches the user.

Two examples show it. For "zip archive" the present check accepts 'z' and gives "Zip archive". For the Russian "архив ZIP" the first byte is 0xD0, the check fails, and the text comes back as "архив ZIP". With the new code the first character of the Russian text is decoded as U+0430 and raised to U+0410, which gives "Архив ZIP". The English text still becomes "Zip archive", because the title case of 'z' is 'Z'.

I want to work on the first character instead of the first byte, and GLib already has what is needed for that. g_utf8_strup on the whole text would be wrong, since it would raise every letter. std::toupper works on single bytes and depends on the C locale, so it has the same limit as the present check. Decoding one gunichar, mapping it with g_unichar_totitle and encoding it again touches only the first character. I choose title case over upper case because a few digraph letters have a separate form for the start of a word. The step goes into a small helper, so TypeDescription keeps its simple flow of lookup, query and cache.

Some inputs need care. An empty description or one that starts with malformed UTF-8 makes g_utf8_get_char_validated return a value that is not a valid character, so the helper returns the text untouched. The raised character can also differ in byte length from the original: the dotless "ı" takes two bytes and its capital "I" takes one. The helper therefore replaces exactly the bytes of the old character instead of overwriting in place. Georgian is a special case, because Unicode defines capitals for its letters but ordinary Georgian text does not start sentences with them. I leave that script alone explicitly, so its descriptions stay as they are now.

The locking and the cache need no change, because the map simply stores the capitalized text. The existing expectation of "Zip archive" for a zip file already pins the English case. A further test should ask for a description under a Russian locale and expect a capital Cyrillic first letter. It probably has to run in its own process, since a description is cached per type once it has been asked for, and it depends on the translations in the installed mime database.

@@ -20,6 +20,25 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, std::string> g_descriptions;
 std::unordered_map<std::string, std::vector<std::string>> g_icons;
+
+// Raises the first character of a UTF-8 description, so "zip archive" becomes "Zip archive" and
+// translated descriptions in Cyrillic, Greek or accented letters get their capital too. Text that
+// is empty, malformed at its start or does not begin with a lowercase letter stays as it is.
+std::string raiseFirstLetter(std::string text)
+{
+    const gunichar first = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (!g_unichar_validate(first) || !g_unichar_islower(first))
+        return text;
+    // Unicode has capitals for Georgian, but Georgian text does not start sentences with them.
+    if (g_unichar_get_script(first) == G_UNICODE_SCRIPT_GEORGIAN)
+        return text;
+    char raised[6];
+    const gint raisedLength = g_unichar_to_utf8(g_unichar_totitle(first), raised);
+    // The two forms may differ in byte length, so the old character is replaced as a whole.
+    const gint firstLength = g_unichar_to_utf8(first, nullptr);
+    text.replace(0, firstLength, raised, raisedLength);
+    return text;
+}
 
 // Settling GLib's mime folders before the first type call keeps it from
 // setting them up twice (a description asked first made it drop the first set).
@@ -56,12 +75,9 @@
     if (found != g_descriptions.end())
         return found->second;
     char *text = g_content_type_get_description(contentType.c_str());
-    std::string description = text ? text : "";
+    // GIO answers in the user's language, so the first letter may take more than one byte.
+    std::string description = raiseFirstLetter(text ? text : "");
     g_free(text);
-    // Only the first byte is raised, and only when it is an ASCII lowercase letter, so "zip
-    // archive" becomes "Zip archive" while non-ASCII starts stay as they are.
-    if (!description.empty() && g_ascii_islower(description[0]) && g_ascii_isalpha(description[0]))
-        description[0] = g_ascii_toupper(description[0]);
     // An empty description is cached as well, so GIO is asked at most once per type.
     return g_descriptions.emplace(contentType, description).first->second;
 }
